The "Pan by Strips" tests check that the command puts the panorama sequence back on column 0 and row 0, but the sequence is already there before the command runs. Make both tests able to catch a command that keeps the old position.

Both tests call PanByStripsClick on a sequence that has never moved. The test without an acquisition prepares only SetLastCol(7), so its check that LastCol becomes 3 has a real starting value to be compared with. Its checks that Col() and Row() are 0 do not, because a new TPanoByFrames holds 0 for both. The test with a running acquisition has the same weakness, as nothing in it moves the sequence before the click.

Take a command that sets LastCol to 3 and forgets the position. In the present test without an acquisition, Col() and Row() are 0 before the click and 0 after it, so that command passes. If the sequence instead stands at column 1 and row 1 when the command is called, the same faulty command leaves 1 and 1, and both checks fail. A command that counts afresh gives 0 and 0 and passes.

The position has no setter, so I move the sequence through its own interface. Start arms a grid on the top row of the left column, and Advance goes down a column before it moves to the next one. With LastRow = 1 the first cell is column 0, row 1; one Advance gives column 0, row 0, and the second gives column 1, row 1. One row would be too few, since Row() would stay 0. A fixture helper serves both tests, takes the last column as a parameter and asserts the position it reaches. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the command is judged.

The helper stops the sequence before it returns, because the command is meant to be called while no panorama by frames is active. Nothing processes events between Start and Stop, so the window should not act on the short active state during the live test. The test without an acquisition also gains a check that the sequence is still inactive after the click, since the command there should only count the columns. I expect the program to need no change: PlanStripColumns already clears both the column and the row, and the command probably goes through it.

@@ -36,6 +36,18 @@
     StripsKey(Qt::Key_0 + digit, code, QString::number(digit));
   }
   void StripsEnter() { StripsKey(Qt::Key_Return, KEY_ENTER, QStringLiteral("\r")); }
+  // Leaves the sequence stopped away from column 0 and row 0, so that counting afresh can be seen.
+  static void StopInMidGrid(TPanoByFrames &sequence, int lastCol) {
+    TPanoGrid grid;
+    grid.LastCol = lastCol;
+    grid.LastRow = 1;
+    ASSERT_TRUE(sequence.Start(grid).has_value());
+    ASSERT_TRUE(sequence.Advance().has_value()); // down the first column
+    ASSERT_TRUE(sequence.Advance().has_value()); // to the top of the second
+    sequence.Stop();
+    ASSERT_EQ(sequence.Col(), 1);
+    ASSERT_EQ(sequence.Row(), 1);
+  }
 };
 
 TEST_F(PanByStripsWindow, TheHiddenItemAsksForColumnsAndLinesAndEnterSetsTheColumns) {
@@ -50,6 +62,7 @@
   auto *item = w.findChild<QAction *>(QStringLiteral("PanByStrips"));
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StopInMidGrid(w.FPanoSequence.Sequence, 7));
   w.PanByStripsClick();
 
   ASSERT_TRUE(w.FMeasure.FixedLevel2Panel->isVisible());
@@ -85,7 +98,7 @@
 
 TEST_F(PanByStripsWindow, WithoutARunningAcquisitionItOnlyCountsTheColumnsAfresh) {
   TCalidarix &w = Open();
-  w.FPanoSequence.Sequence.SetLastCol(7);
+  ASSERT_NO_FATAL_FAILURE(StopInMidGrid(w.FPanoSequence.Sequence, 7));
   w.FStatusNotice.clear();
   w.PanByStripsClick();
   EXPECT_FALSE(w.FMeasure.FixedLevel2Panel->isVisible());
@@ -93,6 +106,7 @@
   EXPECT_EQ(w.FPanoSequence.Sequence.Grid().LastCol, 3);
   EXPECT_EQ(w.FPanoSequence.Sequence.Col(), 0);
   EXPECT_EQ(w.FPanoSequence.Sequence.Row(), 0);
+  EXPECT_FALSE(w.FPanoSequence.Sequence.Active());
 }
 
 } // namespace
